The tests for the kept files' text helpers check how a text is split into lines for one sample only, and they look only at the lines after a carriage return has been taken off. Nothing there checks that a line kept unread can be written back byte for byte, which is what `RawLine` promises. A mistake in it would silently change line endings in a user's file. Please cover the way back for mixed line endings, blank lines, a last line without a line feed, and a text that ends just before a carriage return.

The present test `LinesLoseOneCarriageReturn` runs `ForEachLine` over one text, `"a\r\nb\n\r\r\nc"`, and compares the visited lines with `"a"`, `"b"`, `"\r"` and `"c"`. That pins down the reading half: each line loses its line feed and at most one carriage return. The writing half has no check in this test. The header also declares `RawLine`, whose comment says that a line kept unread is written back byte for byte, and that is a promise about a user's data.

The gap matters because a failure would be quiet. Suppose `RawLine` simply returned the line it was given. The present test would still pass, and a file with `\r\n` endings would probably come back with plain line feeds on every line that the program did not understand. The content would look right in most viewers, so a test is the natural place to catch this.

For the existing sample I can work out the raw lines from the header. The line `"a"` is followed by `\r` inside the text, so its raw form is `"a\r"`. The line `"b"` is followed by `\n`, so it stays `"b"`. The third line stands in the text as two carriage returns, loses one when it is visited, and gets it back as `"\r\r"`. The last line, `"c"`, ends where the text ends, so it stays `"c"`. Today only the stripped values are compared; afterwards the same text is checked in both forms, and a `RawLine` that returns its argument fails on the very first element.

`RawLine` works by position: it looks at the byte right behind the line, within the text that the line came from. It therefore has to be called with the view that `ForEachLine` hands out, and not with a copy of it. A test that first collected `std::string` copies and then called `RawLine` on them would compare pointers into unrelated memory. For that reason I call it inside the visitor and copy only its result. Two small helpers, `Lines` and `RawLines`, do the collecting, so each test can state a text and its expected lines without repeating the lambda.

The central case is the round trip. For texts that end in a line feed, joining the raw lines with one `\n` after each must give the original text. I use one text with plain line feeds, one with `\r\n`, one that mixes both, and `"\r\n\n\r\r\n"`, where the lines are blank or consist of carriage returns. I prefer this to checking only lists of raw lines, because it states the promise itself: the bytes that come out are the bytes that went in.

Blank lines deserve explicit lists as well, because dropping one is an easy mistake in a splitting loop. For `"\n\r\n\nb"` the visited lines are three empty strings and `"b"`, while the raw lines are `""`, `"\r"`, `""` and `"b"`. The second line shows that an empty line can still have lost a carriage return, so a shortcut that skips empty lines in `RawLine` would be wrong.

The end of the text has its own rules. An empty text gives no lines, and `"a\nb"` and `"a\nb\n"` both give `"a"` and `"b"`, since a final line feed does not open another line. This also means that the lines alone do not tell whether the text ended in a line feed, so the round trip uses only texts that do. A last line `"a\r"` without a line feed is visited as `"a"` and must still come back as `"a\r"`.

The bound in `RawLine` also needs a check. If the text is a view of one byte into `"a\r"`, the carriage return lies just behind the text and does not belong to it, so the raw line must be `"a"`. Without the comparison against the end of the text, the result would be `"a\r"`. Next to it I check that `"a\rb\n"` is one line, `"a\rb"`, in raw form, because a carriage return in the middle of a line is ordinary content.

What remains is small. The test code now names `std::string_view` in its own helpers and already uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top lists what the tests guard, and it should mention the lines too. Nothing in the program needs to change, because these expectations follow from the inline code of `ForEachLine` and `RawLine`, and the existing comparison of the stripped lines stays as strict as it is.

@@ -1,5 +1,6 @@
 // Numbers and text fields of the kept files: the same bytes whatever the
-// user's locale, and text never cut inside a character.
+// user's locale, text never cut inside a character, and lines kept unread
+// given back byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,26 @@
 #include <cstdlib>
 #include <locale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "persistence/text_fields.h"
 
 namespace {
+// The lines of the text as ForEachLine gives them.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    ForEachLine(text, [&](std::string_view l) { lines.emplace_back(l); });
+    return lines;
+}
+
+// The same lines as they stand in the text, without their line feeds.
+std::vector<std::string> RawLines(std::string_view text) {
+    std::vector<std::string> lines;
+    ForEachLine(text, [&](std::string_view l) { lines.emplace_back(RawLine(l, text)); });
+    return lines;
+}
+
 // A locale whose decimal point is a comma, as the Vietnamese one has.
 struct DecimalComma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -69,8 +86,35 @@
 }
 
 TEST(TextFields, LinesLoseOneCarriageReturn) {
-    std::vector<std::string> lines;
-    ForEachLine("a\r\nb\n\r\r\nc", [&](std::string_view l) { lines.emplace_back(l); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "\r", "c"}));
+    const std::string_view text = "a\r\nb\n\r\r\nc";
+    EXPECT_EQ(Lines(text), (std::vector<std::string>{"a", "b", "\r", "c"}));
+    EXPECT_EQ(RawLines(text), (std::vector<std::string>{"a\r", "b", "\r\r", "c"}));
+}
+
+TEST(TextFields, KeptLinesAreWrittenBackByteForByte) {
+    for (const char* text : {"a\nb\n", "a\r\nb\r\n", "a\r\nb\nc\r\n", "\r\n\n\r\r\n"}) {
+        std::string written;
+        for (const std::string& line : RawLines(text)) written += line + '\n';
+        EXPECT_EQ(written, text);
+    }
+}
+
+TEST(TextFields, BlankLinesAreKept) {
+    const std::string_view text = "\n\r\n\nb";
+    EXPECT_EQ(Lines(text), (std::vector<std::string>{"", "", "", "b"}));
+    EXPECT_EQ(RawLines(text), (std::vector<std::string>{"", "\r", "", "b"}));
+}
+
+TEST(TextFields, LastLineNeedsNoLineFeed) {
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Lines("a\r"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(RawLines("a\r"), (std::vector<std::string>{"a\r"}));
+}
+
+TEST(TextFields, RawLinesTakeNothingFromOutside) {
+    EXPECT_EQ(RawLines(std::string_view("a\r", 1)), (std::vector<std::string>{"a"}));  // "\r" is behind the text
+    EXPECT_EQ(RawLines("a\rb\n"), (std::vector<std::string>{"a\rb"}));
 }
 }  // namespace
